When the enclosing-forms test fails, its output is hard to use. It gives a bare byte offset and the whole document, so whoever reads it has to count bytes to find the cursor. It does not name the document, and words that are empty in a form's description leave no visible trace. For a repaired tree, nothing tells how the analysed text differs from the document.

A failure should name the document, show the cursor's line, column and place in the text, make empty words visible and list the repairs. What is compared must stay as strict.

The test compares two readings of the forms open before a cursor, at each byte offset from 0 to the text's size, once with the document's own tree and once with the tree of its repaired text. The comparison itself is sound. The weak part is what a mismatch prints: "own tree, at " or "repaired tree, at ", then the number in `end`, then " of" and the whole text.

That number is awkward, because the documents are several lines long. Take the document that begins "(module\n  (func $f\n    (drop (i32.add (local.get 0)\n". At `end` 30 the present message says "own tree, at 30 of" and prints the text unmarked. To learn that the cursor is just after the "(" of "(i32.add", I have to add up 8 bytes for the first line and 11 for the second, then count 11 more into the third.

With the new lines the same failure reads "own tree, at offset 30 (line 3, byte column 12), marked <|> in", followed by the text with "<|>" between the "(" and "i32.add". I keep the offset, since the descriptions give each form's "(" as a byte offset and the two should be comparable at a glance. Line and column count from 1, as editors show them.

For the line and column I use `point_at_offset`, which `utils/position.h` declares and which takes a text and a byte offset. Its result counts from 0, so `at_cursor` adds 1 to both parts. Counting newlines by hand in the test is the obvious alternative, but it would be a second definition of what a line is beside the one the program already has. The header also says that an offset at the end lies on the line after a final line break, which covers the last round of the loop, where `end` equals `text.size()`. In that round `text.substr(end)` is empty and the marker simply stands last.

The second weakness is in `describe`. It writes each word straight after its label, so an empty word prints as nothing. At offset 30 above, the innermost form has no head yet, and its description should be "29 head= last= indices=0 first= words=0 group= body=0 then=0". It is easy to misread "head= last=" there, and a word that itself holds a blank, such as a string, runs into the next label. With single quotes around each word the same form reads "29 head='' last='' indices=0 first='' words=0 group='' body=0 then=0".

The line for the outer forms in `described` has the same flaw: a form without a head gives its offset and a trailing blank, which is practically invisible. It takes the same quoting. I choose single quotes because the descriptions are themselves strings that the test framework prints inside double quotes, and double quotes within them would probably come out escaped. Both sides of each `EXPECT_EQ` pass through the same function, so quoting cannot hide a difference: two forms that gave different strings before still do, since the same words stand in the same places.

The third gap concerns the repaired tree. `parse_for_analysis` returns a `recovery` that is null when the document was parsed as it stands, and otherwise holds the patches that turn the document into the text the parser read. A mismatch on that tree most likely hinges on where those patches lie, because `enclosing_forms` places no start past bytes the recovery changed. Yet the present message prints only the document, which is not the text the tree describes.

I therefore put the patches into that message: their number, then for each its start, the document's bytes there and the bytes that replace them, or "no recovery" when the pointer is null. Printing `recovered_text` whole is an alternative, but blanked bytes are spaces, and finding them by comparing two printed texts is exactly the labour I want to remove. A patch replaces bytes by as many others, so `patch.bytes.size()` also gives the length of the document's part.

The own-tree message gets no such list. That tree comes from the document itself, and the only recovery in play there is `read_all`, a made-up one whose single patch covers the whole text so that the tree places no start. Printing it would add a long run of blanks and say nothing.

Last, a failure does not say which of the documents it belongs to except by printing it. Comments above them say what they are for, but comments do not reach the output. I turn the array of strings into an array of small `Sample` values with a name and a source, and a `SCOPED_TRACE` with the name at the top of each round. The trace attaches to both expectations without repeating the name in either message. The last two documents share one comment, so their names also tell apart which is the group closed early and which has its words blanked.

The sources must stay byte for byte the same, since the loop visits each offset in them. Only the braces and names around the literals change, and the content between the raw string delimiters is left alone. The indentation of a literal's opening line lies outside the literal, so moving it one column has no effect on the text.

The cost in a passing run should be nearly nothing. What is streamed into an `EXPECT_EQ` is evaluated only when the expectation fails, so `at_cursor` and `describe_recovery` do no work otherwise; the quotes add two characters per word to strings that are built anyway. I considered stopping at the first failing offset to shorten the output, but the range of failing offsets is itself a clue, and leaving the loop early would check less. The loop still runs over the same offsets, with the same two expectations. No separate test of the message helpers seems worthwhile, as they only format text that a person reads after a failure.

@@ -15,14 +15,18 @@
 #include "support/parsed.h"
 #include "tree_sitter_bindings/analysis_parse.h"
 #include "tree_sitter_bindings/parser.h"
+#include "utils/position.h"
 
 namespace quarnel {
 namespace {
 
+// A word as the failure messages show it: an empty one is seen too.
+std::string in_quotes(std::string_view word) { return "'" + std::string(word) + "'"; }
+
 std::string describe(const EnclosingForm& f) {
-  return std::to_string(f.open) + " head=" + std::string(f.head) + " last=" + std::string(f.last_word) +
-         " indices=" + std::to_string(f.indices) + " first=" + std::string(f.first_index) +
-         " words=" + std::to_string(f.words) + " group=" + std::string(f.last_group) +
+  return std::to_string(f.open) + " head=" + in_quotes(f.head) + " last=" + in_quotes(f.last_word) +
+         " indices=" + std::to_string(f.indices) + " first=" + in_quotes(f.first_index) +
+         " words=" + std::to_string(f.words) + " group=" + in_quotes(f.last_group) +
          " body=" + std::to_string(f.body) + " then=" + std::to_string(f.then_closed);
 }
 
@@ -33,15 +37,40 @@
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const bool read_in_full =
         i + 1 == forms.size() || (i + 2 == forms.size() && forms.back().head.empty());
-    out.push_back(read_in_full ? describe(forms[i]) : std::to_string(forms[i].open) + " " + std::string(forms[i].head));
+    out.push_back(read_in_full ? describe(forms[i]) : std::to_string(forms[i].open) + " " + in_quotes(forms[i].head));
   }
   return out;
 }
 
+// For a failure message: the cursor's offset, its line and byte column (both
+// from 1), and the text with the cursor marked in it.
+std::string at_cursor(std::string_view text, std::size_t end) {
+  const TextPoint point = point_at_offset(text, end);
+  return "offset " + std::to_string(end) + " (line " + std::to_string(point.line + 1) + ", byte column " +
+         std::to_string(point.column + 1) + "), marked <|> in\n" + std::string(text.substr(0, end)) + "<|>" +
+         std::string(text.substr(end));
+}
+
+// For a failure message: where the text a tree was parsed from differs from
+// the document, each patch with the document's bytes and those read instead.
+std::string describe_recovery(std::string_view text, const FieldRecovery* recovery) {
+  if (recovery == nullptr) return "no recovery";
+  std::string out = "patches: " + std::to_string(recovery->patches.size());
+  for (const TextPatch& patch : recovery->patches)
+    out += "\n  at " + std::to_string(patch.start) + " " +
+           in_quotes(text.substr(patch.start, patch.bytes.size())) + " read as " + in_quotes(patch.bytes);
+  return out;
+}
+
 TEST(EnclosingForms, ReadFromTheBodyItemAsFromTheField) {
-  const char* const texts[] = {
+  struct Sample {
+    const char* name;  // shown with every failure in it
+    const char* source;
+  };
+  const Sample samples[] = {
       // Folded and flat bodies, headers, blocks with labels and block types.
-      R"wat((module
+      {"folded and flat bodies",
+       R"wat((module
   (type $t (func (param i32) (result i32)))
   (func $f (export "f") (type $t) (param $p i32) (result i32) (local $x i64)
     (drop (i32.add (local.get $p) (i32.const 7)))
@@ -53,19 +82,21 @@
     (call $f (local.get $p)))
   (global $g (mut i32) (i32.const 0))
   (func (param i32) (result i32) (local.get 0)))
-)wat",
+)wat"},
       // Comments, annotations and strings holding parentheses.
-      R"wat((module
+      {"parentheses in comments, annotations and strings",
+       R"wat((module
   (func $c (param $p i32) ;; ( not a group
     (; a block ( comment ;) (drop (i32.const 1))
     (@note "(" x) (drop (local.get $p))
     (try_table (catch $e 0) (catch_all 0) (call $c (i32.const 3)))
     (drop (i32.const 0)) (; ) ;) nop)
   (data "())(" "\")"))
-)wat",
+)wat"},
       // Unclosed forms in the middle and at the end of the last function,
       // and a group with no head.
-      R"wat((module
+      {"unclosed forms and a group with no head",
+       R"wat((module
   (func $a (param i32) (drop (i32.const 1)) (( i32.const 1)))
   (func $u (param $p i32)
     (drop (i32.add (local.get $p) (i32.const 7)))
@@ -73,17 +104,20 @@
     (drop (i32.const 2))
     (if (local.get $p) (then nop) (else
     (call $a (i32.const 1)) (drop (i32.const
-)wat",
+)wat"},
       // Repaired where a group the document leaves open is closed early
       // and where words that no form can hold are blanked: the repaired
       // tree holds whole groups the document does not.
-      "(module\n  (func $f\n    (drop (i32.add (local.get 0)\n    (drop (i32.const 2))\n  )\n"
-      "  (func $g (drop (i32.const 3))))\n",
-      "(module\n  (func $f\n    (drop (i32.const 1) (foo (bar) baz)\n    (drop (i32.const 2)))\n"
-      "  (func $g (drop (i32.const 3))))\n",
+      {"repaired: an open group closed early",
+       "(module\n  (func $f\n    (drop (i32.add (local.get 0)\n    (drop (i32.const 2))\n  )\n"
+       "  (func $g (drop (i32.const 3))))\n"},
+      {"repaired: words blanked",
+       "(module\n  (func $f\n    (drop (i32.const 1) (foo (bar) baz)\n    (drop (i32.const 2)))\n"
+       "  (func $g (drop (i32.const 3))))\n"},
   };
-  for (const char* const source : texts) {
-    const std::string text = source;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::string text = sample.source;
     // A recovery that says every byte differs: the tree places no start.
     FieldRecovery read_all;
     read_all.patches.push_back(TextPatch{0, std::string(text.size(), ' ')});
@@ -95,10 +129,11 @@
     for (std::size_t end = 0; end <= text.size(); ++end) {
       EXPECT_EQ(described(enclosing_forms(text, own.get(), end)),
                 described(enclosing_forms(text, own.get(), end, &read_all)))
-          << "own tree, at " << end << " of\n" << text;
+          << "own tree, at " << at_cursor(text, end);
       EXPECT_EQ(described(enclosing_forms(text, repaired.get(), end, analysed.recovery.get())),
                 described(enclosing_forms(text, repaired.get(), end, &read_all)))
-          << "repaired tree, at " << end << " of\n" << text;
+          << "repaired tree, at " << at_cursor(text, end) << "\n"
+          << describe_recovery(text, analysed.recovery.get());
     }
   }
 }
